After one very large edit step, an element pair array that is cleared and refilled keeps its multi-megabyte blocks, however small the later steps are. Clearing it after a smaller step should give back the huge blocks that step did not need, while same-sized steps still reuse their memory.

Clear resets count_ and broken_ and points the tail at block 0, but it never looks at how much of the array was in use. blockCount_ therefore stays at the largest size the array has ever reached. Blocks of kCrHugePageAdviceBytes or more come from CrAllocHugeBlock, so one step that removes a huge region pins those blocks in this array, where no other operation can use them.

The blocks double in size from 16 pairs, and a pair is two pointers, so with 64-bit pointers 1,000,000 pairs fill blocks 0 to 15, of which block 14 takes 4 MiB and block 15 takes 8 MiB. If the array is cleared, given 10 pairs and cleared again, the present code still holds all 16 blocks. Under the new code the second Clear computes used as 1, frees blocks 15 and 14, and stops at block 13, which is only 2 MiB. The first Clear computes used as 16 and frees nothing, so another step of a million pairs writes the same memory again.

I could make callers use Release, but that also drops the memory a step of the same size would reuse, and a caller would have to judge sizes that only this class knows. Measuring by the pairs being dropped keeps the decision here. I limit it to huge blocks because the smaller ones add up to less than 4 MiB. CrFreeHugeBlock keeps returned blocks for the next request within a bound, so a later large step can probably get them back cheaply.

Two cases must not trigger the trimming. When count_ is 0, a repeated Clear says nothing about what a step needs, and BlockOf(count_ - 1) would be meaningless. A broken array may have stopped taking pairs early, so its count can understate the step. Since used is at least 1, block 0 always survives for the tail. A test should pin down CrHugeBlockBytesInUse after a large step, after a small one, and after a second Clear on an empty array. The comments that promise the memory is kept need the exception too.

@@ -1,8 +1,9 @@
 /*
  * Stores pairs in separately allocated blocks, so growth adds a block and moves no pair already
  * written. NextBlock aims tail_ and tailEnd_ at the block to fill; Clear rewinds to the first
- * block and keeps the memory, while Release frees it. A failed NextBlock sets broken_, and further
- * calls fail until that is reset.
+ * block and keeps the memory, except huge blocks that the dropped pairs did not reach, while
+ * Release frees it all. A failed NextBlock sets broken_, and further calls fail until that is
+ * reset.
  */
 #include "engine/model/CrMElementPairs.h"
 
@@ -35,6 +36,16 @@
 }
 
 void CrMElementPairs::Clear() {
+  // Huge blocks past the last pair are left from an earlier, larger step: they go back to the
+  // allocator, where others can use them. An empty array tells nothing of what a step needs, and
+  // a broken one may have stopped short of it, so both keep their blocks.
+  if (count_ > 0 && !broken_) {
+    const int32_t used = BlockOf(count_ - 1) + 1;
+    while (blockCount_ > used && BlockBytes(blockCount_ - 1) >= kCrHugePageAdviceBytes) {
+      --blockCount_;
+      CrFreeHugeBlock(blocks_[blockCount_], BlockBytes(blockCount_));
+    }
+  }
   count_ = 0;
   broken_ = false;
   tail_ = blockCount_ > 0 ? blocks_[0] : nullptr;
@@ -62,7 +73,7 @@
     const std::size_t bytes = BlockBytes(block);
     // A step that removes a region of a hundred thousand elements notes megabytes of
     // removals, written once from the front: huge blocks spare a page fault per 4 KiB, and
-    // the next such step writes the same memory again.
+    // a step as large right after it writes the same memory again.
     void* made = bytes >= kCrHugePageAdviceBytes ? CrAllocHugeBlock(bytes) : std::malloc(bytes);
     if (!made) {
       broken_ = true;
